The crash fixture test can count a victim program as having ended normally when no child process was ever created, because a failed fork goes unnoticed. An interrupted wait also fails the test while the victim may still be running. The test should judge only victims that were started and waited for, stop with the error number otherwise, and give the wait status when the normal-exit case fails.

FaultsRaiseTheirSignals treats the result of fork() as either zero, meaning the child, or the pid of a child to wait for. The third possibility, -1 on failure, falls through to waitpid. There a pid of -1 is a legal argument that means any child of the process. If the process has no children, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The test then reads a status that is still 0 from its initialisation.

A status of 0 decodes as a normal exit with code 0. Take the "return" case with a failing fork: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although no victim ran. With "null-store" the same status does fail the test, but the message reads "null-store status 0", which blames the victim for surviving a fault it never met. With the new code both cases stop at the assertion, which compares the errno of fork, for example EAGAIN, with the expected 0.

The wait has a smaller weakness of its own. If a signal handler runs in the test process during waitpid, the call can return -1 with EINTR while the victim is still running. The present assertion then compares -1 with the real pid and fails for a reason unrelated to the fixture. Probably nothing in this test binary installs such a handler today, but repeating the wait on EINTR costs one loop. Other errors must not be retried, because ECHILD, for instance, would come back for ever.

An ASSERT_NE on the pid right after fork() would close the first hole alone. I prefer to move starting and waiting into RunVictim, because fork and waitpid can each fail with an errno, and the test needs one answer: is there a status worth reading? Returning 0 or the errno gives exactly that, and ASSERT_EQ prints the number without reading errno again after other calls have run. The child's branch moves over as it is, including the redirection of standard output and the _exit(127) after a failed execl. The helper needs errno, so I include <cerrno> explicitly.

A failed execl is a different matter, since a child did exist and was waited for. RunVictim therefore returns 0, and the status carries exit code 127, which is 32512 as a raw number on Linux. The signal cases already print the status, whereas the normal-exit check prints just the action. I add the status there, so "return status 32512" points at a victim that could not be executed. The expected signals and the expected zero exit stay as they are. A fork failure is awkward to provoke reliably in a test, so I add no case for it; the four existing actions still exercise the normal path through the helper.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -416,6 +417,30 @@
 namespace avbase::crash {
 namespace {
 
+// Runs the victim program with `action` and waits until it ends. Returns 0 with the wait status in
+// `status`, or the errno of the fork or wait that failed.
+int RunVictim(const char* action, int* status) {
+  const pid_t pid = fork();
+  // Must not go on to waitpid, where -1 stands for any child: without children that call returns
+  // -1 too, as if the awaited process had ended.
+  if (pid < 0) return errno;
+  if (pid == 0) {
+    // Sends the victim's standard output to /dev/null, keeping it out of the test log.
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    execl(LUMEN_CRASH_VICTIM, LUMEN_CRASH_VICTIM, action, static_cast<char*>(nullptr));
+    // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied from
+    // the parent, and 127 fails both kinds of case: it is neither a signal nor a zero status.
+    _exit(127);
+  }
+  pid_t waited;
+  do {
+    // A signal handled in this process can interrupt the wait while the victim still runs.
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid ? 0 : errno;
+}
+
 // The bundle's victim dies of the signal each fault raises inside the
 // fixture, also in a sanitized build.
 TEST(CrashFixtureTest, FaultsRaiseTheirSignals) {
@@ -425,18 +450,8 @@
   } cases[] = {{"null-store", SIGSEGV}, {"divide-by-zero", SIGFPE}, {"abort", SIGABRT},
                {"return", 0}};
   for (const Case& c : cases) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // Sends the victim's standard output to /dev/null, keeping it out of the test log.
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      execl(LUMEN_CRASH_VICTIM, LUMEN_CRASH_VICTIM, c.action, static_cast<char*>(nullptr));
-      // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied from
-      // the parent, and 127 fails both kinds of case: it is neither a signal nor a zero status.
-      _exit(127);
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(RunVictim(c.action, &status), 0) << c.action;
     if (c.signal) {
       EXPECT_TRUE(WIFSIGNALED(status)) << c.action << " status " << status;
       // The terminating signal has a meaning only for a process that a signal ended, so it is not
@@ -445,7 +460,8 @@
         EXPECT_EQ(WTERMSIG(status), c.signal) << c.action;
       }
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.action;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << c.action << " status " << status;
     }
   }
 }
